The fuzz target's game-style store path picks its two keys by bare position. Nothing by the key list says that its first and last entries matter, and the comment pairs long and short names with the wrong buffer cases. Make the choice explicit, so that reordering keys does not quietly lose a case.

storeAsTheGameDoes writes the text through setKeyValue under kKeys[0] and under kKeys[std::size(kKeys) - 1]. Those two positions carry a meaning: one name is long and the other short, so that their enciphered texts fall on either side of a string's own buffer. Only the comment above the function says so, and it says it crosswise: "a long key name and a short one (whose enciphered text does and does not fit...)" reads as if the long one fits. Someone who adds a key at the end of kKeys has no hint there that the short case may be lost.

I give the two positions names right after the array, with a comment that states which text fits and why the order matters. Index constants suit this better than named key strings, because storedKeys[0] has to mean the same key as kKeys[0], and one index serves both lists. With a named string I would have to encipher the name again to find its stored form, which adds a cipher pass in a function whose comment is about saving them. The constants do not enforce the lengths, so the comment has to carry that rule.

The values work out the same. The list has seven entries, so kLongKeyIndex is 0, which selects "heartLeftCount", and kShortKeyIndex is 6, which selects "music_on". Their 14 and 8 bytes become 20 and 12 characters of padded Base64, and a common 15-character internal buffer separates the two. For the text "ab", both the present and the new lines store it under "heartLeftCount", check that it reads back as "ab", copy the stored form to the other keys and then store "ab" under "music_on".

The order of the calls and the trap on a mismatch stay, so existing corpus inputs should keep their meaning. No new test is needed; both indices select the same keys as the present lines, and the read-back check still covers the value stored under the long name. The trap's comment moves to its own line because the longer index would make that line too wide.

@@ -31,6 +31,13 @@
     "first_use_skill_1", "ShowTwitterToday", "music_on",
 };
 
+// Where the two keys the game's writer stores under stand in the list, and
+// in storedKeys, which keeps its order. The enciphered text of the long name
+// does not fit in a string's own buffer, that of the short one does: keep a
+// long name first and a short one last.
+constexpr std::size_t kLongKeyIndex = 0;
+constexpr std::size_t kShortKeyIndex = std::size(kKeys) - 1;
+
 // The keys as the store holds them.
 std::vector<std::string> storedKeys;
 
@@ -60,15 +67,15 @@
 }
 
 // A value's stored form does not depend on its key, so the game's writer
-// stores it under a long key name and a short one (whose enciphered text
-// does and does not fit in a string's own buffer) and the other keys get a
-// copy of what it stored: the same profile for two sevenths of the cipher
-// passes.
+// stores it under the long key name and the short one, and the other keys
+// get a copy of what it stored: the same profile for two sevenths of the
+// cipher passes.
 void storeAsTheGameDoes(UserManger& profile, const std::string& text) {
-  profile.setKeyValue(kKeys[0], text);
-  if (profile.getKeyValueString(kKeys[0], "") != text) __builtin_trap();  // the cipher lost bytes
-  storeAsRaw(engine::SettingsStore::instance().getString(storedKeys[0]));
-  profile.setKeyValue(kKeys[std::size(kKeys) - 1], text);
+  profile.setKeyValue(kKeys[kLongKeyIndex], text);
+  // A mismatch here means the cipher lost bytes.
+  if (profile.getKeyValueString(kKeys[kLongKeyIndex], "") != text) __builtin_trap();
+  storeAsRaw(engine::SettingsStore::instance().getString(storedKeys[kLongKeyIndex]));
+  profile.setKeyValue(kKeys[kShortKeyIndex], text);
 }
 
 }  // namespace
